In evaluateComponent, collecting the worst impact per rule and closing rule phases both write the same assignment in two branches, so the actual decision is hard to see. Simplify both so each value is set in one place, with the resulting phase writes unchanged.

Two loops in evaluateComponent take more branches than their decisions need. The first one fills wanted: it looks the key up with find, emplaces b.Impact if the key is absent, and otherwise overwrites the stored impact when WorseState prefers the new one. The second one decides whether an open rule phase closes. It assigns now to w.close_at in two separate branches, takes *a.resolved_at in a third, and reaches the only case that keeps the phase open through a continue in the innermost else, after a PhaseWrite has already been started.

For the first loop, try_emplace does the lookup and the insertion in one call and reports whether it inserted. The only thing left to write is the overwrite for a key that was already present. For the second loop, I put the keep-open condition first: the alert exists, has no resolved_at, and its rule is still in wanted. Everything past that check closes, at resolved_at if there is one and at now otherwise. A separate helper returning an optional close time would also work, but it would need wanted, the alert and now passed in for a single caller, so a pointer that is null for a missing alert is enough.

The order of the checks matters. A resolved alert must close at its own resolution time even when its rule is no longer wanted, so resolved_at has to win over now. With now at 1000, an alert resolved at 900 gives close_at 900 under the present branches, and value_or(now) gives 900 too, wanted or not. An unresolved alert whose rule is still wanted produces no write either way. A missing alert, or an unresolved one whose rule is unwanted, closes at 1000 in both forms.

In the first loop, a repeated key keeps its first impact unless WorseState accepts the later one, exactly as today. Tests should pin down these four closing cases, plus two bindings to the same rule with different impacts, given in both orders.

@@ -70,13 +70,8 @@
       if (!r || r->IsNull(0) || r->Text(0).empty()) continue;
       rule = r->Text(0);
     }
-    RuleKey key{b.Project, rule};
-    auto it = wanted.find(key);
-    if (it == wanted.end()) {
-      wanted.emplace(key, b.Impact);
-    } else if (WorseState(b.Impact, it->second)) {
-      it->second = b.Impact;
-    }
+    auto [it, added] = wanted.try_emplace(RuleKey{b.Project, rule}, b.Impact);
+    if (!added && WorseState(b.Impact, it->second)) it->second = b.Impact;
   }
 
   // B. What the component already has. An alert with a rule phase in any
@@ -114,20 +109,11 @@
   }
   for (const auto& [phase_id, alert_id] : open_rule) {
     auto found = alerts.find(alert_id);
+    const BoundAlert* a = found == alerts.end() ? nullptr : &found->second;
+    if (a && !a->resolved_at && wanted.count({a->project, a->rule})) continue;
     PhaseWrite w;
     w.close_id = phase_id;
-    if (found == alerts.end()) {
-      w.close_at = now;
-    } else {
-      const BoundAlert& a = found->second;
-      if (a.resolved_at) {
-        w.close_at = *a.resolved_at;
-      } else if (!wanted.count({a.project, a.rule})) {
-        w.close_at = now;
-      } else {
-        continue;
-      }
-    }
+    w.close_at = a ? a->resolved_at.value_or(now) : now;
     writes.push_back(std::move(w));
   }
 
